compileSlave writes one-byte counts for transmit PDOs, receive PDOs, SDOs and a PDO's mapped objects, and a two-byte length for the body. A large slave can exceed these fields. The number then wraps while the data is still written in full, so the master misreads what follows. Let such a slave compile to a block whose counts and length match its contents. Whatever does not fit is left out as whole records or mapped objects, keeping the earlier ones. Slaves that fit must compile to the same bytes as today, and short SDO values must still be padded in the slave.

The block is read by walking it: a count says how many records follow, and the next field starts where the last of them ends. compileSlave passes the number of transmit PDOs, the number of receive PDOs and the size of sdoList through byte1, which keeps only the low eight bits. pdoRecord does the same with quint8(pdo.mapList.size()). In all four places the loop writes every item regardless, so above 255 the count and the data disagree.

The model allows this for PDOs. The index ranges hold 512 transmit and 512 receive PDOs, and pdoList only requires that each index occurs at most once. sdoList is meant to hold at most 8 entries, so its count is safe in normal use, but nothing in compileSlave depends on that. I treat it the same way, because one rule for all the counts is easier to trust than a rule with an exception.

Take a slave with 300 transmit PDOs and no receive PDOs. Today the transmit count byte is 300 & 0xFF, which is 44, and the receive count byte is 0, yet all 300 records follow. A reader takes 44 records and then finds the 45th PDO record where it expects the SDO count. With the new lines the transmit count is 255 and exactly 255 records follow, so the SDO count is where the reader looks for it. The same happens inside one record: a PDO with 256 mapped objects writes an entry count of 0 today and 255 entries with a count of 255 afterwards.

The length in front of the body has the same weakness at 16 bits. The body holds 12 bytes of timings, three count bytes and 16 closing zeros besides its records, and the length also counts its own two bytes. Forty transmit records of 1801 bytes each, with nothing else, give 72040 + 31 + 2 = 72073, which byte2 turns into 6537. Bounding the counts alone does not prevent this, since records with long mappings can pass the limit well before the 255th. The records therefore share a budget of 65502 bytes. In this example 36 records fit, and the length is 64869, which is true.

I put both limits into a small RecordRun struct that holds the bytes and the count together. Its add function either takes a record whole and reduces the shared room, or returns false and changes nothing. Because the bytes and the count change in the same place, they cannot drift apart as the separate transmit and transmitCount variables can. Cutting the finished byte array afterwards would be shorter, but it could split a record and would leave the counts wrong.

Another way is to return an empty block for a slave that is too large. compileSlave has no documented failure result, however, and a caller that simply assigns the returned block would probably pass the empty one on. The project already has a precedent for the other choice: shortLocal8Bit cuts a text to a prefix of whole characters so that its one-byte length stays true. I follow the same idea with records. The cost is that the excess is missing from the block without a message, and that is why the task states it openly.

The result should be a prefix, not a selection. If a long PDO record does not fit, a shorter one after it must not slip in, because then the set of included PDOs would depend on record sizes in a confusing way. The transmit and receive loops therefore break at the first refusal. Each loop stops only its own pass, so receive PDOs are still considered after the transmit PDOs reach 255. The room is handed out in the order in which the block is written: transmit, receive, then SDOs.

The SDO loop must not break. sdoRecord takes its entry by non-const reference and pads a short value in the slave itself, and the saved project relies on that padding to match the block. Every SDO therefore still goes through sdoRecord, even when add refuses the result. SDO records all have the same size, so once one is refused the later ones are refused too, and the prefix rule holds without a break.

For a slave within the limits, add never returns false, entryCount equals mapList.size(), and the pieces are joined in the same order as before. The output is then byte for byte what it is today, which matters because the master depends on this layout. compileSlave keeps its signature, so the plug-in's export and the fuzz programs need no change.

Tests should pin the boundaries. A slave with 255 transmit PDOs keeps them all, and one with 256 gives the count 255 and the same bytes as the slave without its last PDO. The same pair is useful for receive PDOs and for the mapped objects of one PDO. A slave with many long mappings should have a length field equal to the bytes from that field to the end of the block. Finally, a short SDO value that finds no place should still be four bytes long in the slave after the call.

@@ -2,7 +2,8 @@
  * Serializes one slave into the block the master downloads. The header holds name, EDS path, node,
  * identity and flags; the body holds timings, transmit PDOs, receive PDOs and SDOs, all
  * big-endian. compileSlave builds the body first so its length can be written in front of it, and
- * sdoRecord pads each SDO value inside the slave itself.
+ * sdoRecord pads each SDO value inside the slave itself. Records that the one-byte counts or the
+ * two-byte length cannot cover are left out whole, so both always match what follows them.
  */
 #include "compile/configblock.h"
 
@@ -18,6 +19,31 @@
 QByteArray byte4(quint32 value) { return intToByteArray(value); }
 QByteArray zeros(int count) { return QByteArray(count, '\0'); }
 
+// The most that a one-byte count can tell.
+constexpr int MaxCount = 0xFF;
+// The two-byte length includes its own two bytes.
+constexpr int MaxBodyBytes = 0xFFFF - 2;
+// The body ends with this many zero bytes.
+constexpr int ClosingZeros = 16;
+
+// The records of one kind together with their count.
+struct RecordRun {
+    QByteArray bytes;
+    int count = 0;
+
+    // Takes the record whole and lowers room by its size; false, changing nothing, when the
+    // count is at its limit or the record is larger than the room.
+    bool add(const QByteArray &record, int &room)
+    {
+        if (count == MaxCount || record.size() > room)
+            return false;
+        bytes += record;
+        room -= int(record.size());
+        ++count;
+        return true;
+    }
+};
+
 QByteArray pdoRecord(const PDOConfig &pdo)
 {
     QByteArray out;
@@ -26,8 +52,11 @@
     const bool transmit = pdo.direction == PdoTransmit;
     // Each record begins with its entry count, and receive entries carry one more byte,
     // clearWhenStop, so entry sizes differ by direction.
-    s << quint8(pdo.mapList.size());
-    for (const PDOMapEntry &e : pdo.mapList) {
+    // Entries that the count cannot cover are left out.
+    const int entryCount = qMin(int(pdo.mapList.size()), MaxCount);
+    s << quint8(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        const PDOMapEntry &e = pdo.mapList.at(i);
         s << quint16(e.index) << quint8(e.subIndex) << quint8(e.byteLength) << quint8(e.area)
           << quint16(e.offset);
         if (pdo.direction == PdoReceive)
@@ -86,27 +115,27 @@
 
     QByteArray body = byte2(quint32(slave.heartbeatTime)) + byte2(quint32(slave.masterMonitorTime))
                       + zeros(2) + byte2(quint32(slave.monitorTime)) + zeros(4);
-    QByteArray transmit, receive;
-    int transmitCount = 0, receiveCount = 0;
+    // What the records may take together, once the three counts and the closing zeros have their
+    // place.
+    int room = MaxBodyBytes - int(body.size()) - 3 - ClosingZeros;
+    RecordRun transmit, receive, sdos;
     // Two passes put every transmit record before every receive record, whatever their order in
-    // pdoList; a PDO whose index is neither kind is left out.
+    // pdoList; a PDO whose index is neither kind is left out. A pass ends at the first record
+    // that does not fit, so no later, shorter one takes its place.
     for (const PDOConfig &pdo : qAsConst(slave.pdoList)) {
-        if (isTransmitPdoIndex(pdo.commIndex)) {
-            transmit += pdoRecord(pdo);
-            ++transmitCount;
-        }
+        if (isTransmitPdoIndex(pdo.commIndex) && !transmit.add(pdoRecord(pdo), room))
+            break;
     }
     for (const PDOConfig &pdo : qAsConst(slave.pdoList)) {
-        if (isReceivePdoIndex(pdo.commIndex)) {
-            receive += pdoRecord(pdo);
-            ++receiveCount;
-        }
+        if (isReceivePdoIndex(pdo.commIndex) && !receive.add(pdoRecord(pdo), room))
+            break;
     }
-    body += byte1(quint32(transmitCount)) + byte1(quint32(receiveCount)) + transmit + receive;
-    body += byte1(quint32(slave.sdoList.size()));
+    // No early end here: sdoRecord pads the value in the slave even when its record does not fit.
     for (SDOEntry &sdo : slave.sdoList)
-        body += sdoRecord(sdo);
-    body += zeros(16);
+        sdos.add(sdoRecord(sdo), room);
+    body += byte1(quint32(transmit.count)) + byte1(quint32(receive.count)) + transmit.bytes
+            + receive.bytes;
+    body += byte1(quint32(sdos.count)) + sdos.bytes + zeros(ClosingZeros);
 
     // The length counts the body plus its own two bytes; the leading 0x01 byte lies outside it.
     header += byte2(quint32(body.size() + 2)) + body;
